When the setup log's file takes only part of a line, or refuses it, the failure goes unnoticed. The cut piece has no line end, so the next line is glued to it, and lines that are missing altogether leave no trace. That misleads whoever reads the log after a failed setup, for example on a full disk.

If the file takes part of a line, the rest should still be offered to it. After a loss, the next line should start on its own row and state how many lines were missing or cut, with the last error code. If the log is closed first, a closing line should say so. Lines dropped for lack of memory count too.

WriteAll calls WriteFile once and returns true only when the call succeeds and written equals size. The comparison shows that a short write is already considered possible. The function does nothing about it, though, and LogLine calls WriteAll as a bare statement and drops the result. So the one place that learns of a damaged line keeps that knowledge from everyone.

The damage is worse than one missing line, because the line end is the last thing in the buffer. Any cut therefore loses the "\r\n", and the file ends in the middle of a row. LogLine builds its next buffer starting with the stamp, so the new text continues the broken row. A failed HeapAlloc is quieter still: LogLine returns and the line is gone without a trace.

An example makes this concrete. A line with the stamp "2026-12-13 02:50:07.123 [1234] " and the text "Exit code: 0" is 31 plus 12 characters plus the line end, which is 45 bytes. If the file takes 20 of them, it ends with "2026-12-13 02:50:07." and nothing more. A line logged a second later then gives a row that begins "2026-12-13 02:50:07.2026-12-13 02:50:08", which looks like a corrupt stamp rather than a cut line.

The first part of the cure is to keep writing. WriteAll should loop, offering the bytes from taken onward until the file has them all or stops taking them. In the example the second call offers the remaining 25 bytes at offset 20. If they go through, the line is whole and nobody has to know. If they do not, the second call probably supplies the real reason, which a short but successful write does not give. The loop ends in every case, because each pass either advances taken by at least one byte or leaves. A call that succeeds with zero bytes written has no error of its own, so I report ERROR_WRITE_FAULT for it.

The second part is to remember what went wrong. WriteAll returns the number of bytes taken instead of a bool, since LogLine needs to know where the line was cut. Two facts have to be kept apart: whether the file ends inside a row, and how many lines are missing or cut since the last whole one. A line refused completely raises the count but leaves the end of the file as it was, so one flag could not serve for both.

For the first fact I look at the last byte taken: g_logTorn becomes true when that byte is not '\n'. If no byte was taken, the flag keeps its value, because the file has not changed. This also covers the awkward case where a repairing line is itself cut just after its leading "\r\n". The file then stands at the start of a row, and the next line must not add another break. A cut between '\r' and '\n' still counts as torn and may show as an empty row in some editors, which I accept as harmless.

The report goes into the next line instead of a separate one. After its stamp, that line carries "(lines missing or cut before this one: 1, last error 112) " and then its own text, with "\r\n" in front of the stamp if the row is torn. In the example, with ERROR_DISK_FULL (112) on the second call, the 20-byte fragment stays on a row of its own and the following row is complete. A separate report line would need a second buffer and could fail independently of the line it precedes. With one buffer the report is delivered exactly when the line is, and LogLine sets the count back to zero only when taken equals the full size.

I considered cutting the fragment off again by moving the end of the file back. That needs a handle that allows it, and the handle comes from outside through UseSetupLog, so I would be relying on how it was opened. The fragment is also worth keeping, as its stamp tells when the trouble began. Retrying with a delay is no better, since it would hold up setup for the sake of its log.

Closing needs its own answer, because the last lines of a run have no later line to report them. CloseSetupLog should therefore log one final line when g_logLost is above zero. LogLine then ends the torn row and states the count by the same route as any other line. If that write fails too, nothing more can be done, and both the flag and the count are cleared so that the next log starts clean. UseSetupLog calls CloseSetupLog first, so switching logs gets the same treatment. The log-opening code also calls CloseSetupLog before it hands over a new file, and with nothing lost that call writes nothing.

The failed allocation joins the same count with ERROR_NOT_ENOUGH_MEMORY, because HeapAlloc does not set the last error. The file's end is untouched there, so g_logTorn stays as it is. The error number uses Decimal, just as callers do for the codes they log, so no other number formatting is needed.

Callers see no difference while writes succeed. The added pieces of the head are then empty strings, utf8Size gives 0 for them and append skips them, so the bytes are the same as today and still go out in one WriteFile call. The comment that a line is never split between writes is no longer strictly true and has to name the exception.

A test should first pin down that undisturbed lines carry neither the report nor an extra break. For a complete refusal, a handle opened only for reading should do: two LogLine calls and a close must leave the file unchanged, and a fresh log opened afterwards must start without a report. A cut line is harder to provoke. A pipe in non-blocking mode with a small buffer may serve, but how it divides a write has to be checked before a test depends on exact bytes.

@@ -7,11 +7,38 @@
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 bool g_logNew = false;   // the open log was a new or empty file
+bool g_logTorn = false;  // the open log ends inside a row: its last line was cut
+unsigned long g_logLost = 0;             // lines missing or cut since the last whole one
+DWORD g_logLostError = ERROR_SUCCESS;    // why the latest of them was lost
 
-bool WriteAll(HANDLE file, const char* bytes, DWORD size)
+// Remembers a line that did not get into the log whole; the next line tells.
+void CountLostLine(DWORD error)
 {
-    DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    ++g_logLost;
+    g_logLostError = error;
+}
+
+// Writes until the file has taken all the bytes or takes no more, and returns
+// how many it took. When that is fewer than size, error says why.
+DWORD WriteAll(HANDLE file, const char* bytes, DWORD size, DWORD& error)
+{
+    DWORD taken = 0;
+    while (taken < size)
+    {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + taken, size - taken, &written, nullptr))
+        {
+            error = GetLastError();
+            break;
+        }
+        if (written == 0)
+        {
+            error = ERROR_WRITE_FAULT;
+            break;
+        }
+        taken += written;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -25,9 +52,14 @@
 
 void CloseSetupLog()
 {
+    // Lines lost at the very end have no later line to tell of them.
+    if (g_logLost > 0)
+        LogLine({L"The setup log is closed"});
     if (g_log != INVALID_HANDLE_VALUE)
         CloseHandle(g_log);
     g_log = INVALID_HANDLE_VALUE;
+    g_logTorn = false;
+    g_logLost = 0;
 }
 
 namespace {
@@ -84,20 +116,40 @@
     *at++ = L' ';
     *at = L'\0';
 
+    // What comes before the parts: the end of a cut row, the stamp, and word
+    // of the lines lost since the last whole one.
+    const bool lost = g_logLost > 0;
+    wchar_t lostCount[16];
+    wchar_t lostError[16];
+    const wchar_t* const head[] = {
+        g_logTorn ? L"\r\n" : L"",
+        stamp,
+        lost ? L"(lines missing or cut before this one: " : L"",
+        lost ? Decimal(g_logLost, lostCount) : L"",
+        lost ? L", last error " : L"",
+        lost ? Decimal(g_logLostError, lostError) : L"",
+        lost ? L") " : L""};
+
     // The whole line is built first and written at once, however long its
-    // parts: a path is never cut, and a line is never split between writes.
+    // parts: a path is never cut here, and a line is split between writes only
+    // when the file takes just a piece of it.
     auto utf8Size = [](const wchar_t* text) {
         return text == nullptr || text[0] == L'\0'
                    ? 0
                    : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(wcslen(text)), nullptr, 0, nullptr,
                                          nullptr);
     };
-    size_t total = utf8Size(stamp) + 2;
+    size_t total = 2;
+    for (const wchar_t* piece : head)
+        total += utf8Size(piece);
     for (const wchar_t* part : parts)
         total += utf8Size(part);
     char* line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, total));
     if (line == nullptr)
+    {
+        CountLostLine(ERROR_NOT_ENOUGH_MEMORY);
         return;
+    }
     size_t used = 0;
     auto append = [&](const wchar_t* text) {
         int size = utf8Size(text);
@@ -105,12 +157,22 @@
             used += WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(wcslen(text)), line + used, size,
                                         nullptr, nullptr);
     };
-    append(stamp);
+    for (const wchar_t* piece : head)
+        append(piece);
     for (const wchar_t* part : parts)
         append(part);
     line[used++] = '\r';
     line[used++] = '\n';
-    WriteAll(g_log, line, static_cast<DWORD>(used));
+    const DWORD size = static_cast<DWORD>(used);
+    DWORD error = ERROR_SUCCESS;
+    const DWORD taken = WriteAll(g_log, line, size, error);
+    // With nothing taken, the log ends where it ended before.
+    if (taken > 0)
+        g_logTorn = line[taken - 1] != '\n';
+    if (taken == size)
+        g_logLost = 0;
+    else
+        CountLostLine(error);
     HeapFree(GetProcessHeap(), 0, line);
 }
 
